When a filter script's Include, PostInclude, DoPostFiltering or PostIncludeEx returns something that cannot be read as True or False, the search falls back to a fixed answer and says nothing. The same silence follows when PostIncludeEx returns True but hands back no live TFileList. The script's author sees an unfiltered result and no reason for it. Treat these answers as failures of that entry point: the first failure in a search goes to the run-time error report, and later ones are counted like failed calls. The answers that the search receives must stay as they are.

The runners have two ways to turn a script's fault into a fixed answer, and only one of them leaves a trace. A call that fails goes through Call, which counts it in FFailures. A call that succeeds but returns something that ToBoolean rejects lands in a catch block in ItemVerdict, ExecuteDoPostFiltering or ExecutePostIncludeEx. Each of those blocks catches a TScriptError and returns the fallback, so the error's class and message are discarded.

The engine cannot report this error, because from its side the run is finished and Ok. The conversion happens afterwards in the host code, so the engine's own error reporting never sees it. The catch blocks are the one place where the failure is known, and they throw the knowledge away.

PostIncludeEx has a second silent case. When it answers True, the runner looks for a TFileList in args[0] and fills aList only if the dynamic_cast succeeds. Otherwise it still returns True with an empty aList. An easy way to get there is to declare the parameter by value: only a by-reference parameter writes its final value back, so args[0] stays empty although the script built a perfectly good list.

The fallbacks themselves are right and I keep them. A broken script must not stop a search, so ItemVerdict goes on answering True and the other two go on answering False when the result is no Boolean. A True from PostIncludeEx without a list also remains True with an empty aList. What changes is that these cases count as failures and that the first one is reported.

For the report I use the engine's OnRuntimeError callback. It is public, it takes a TScriptErrorInfo, and it is the route that errors raised inside the script already take. The class comment of the runners promises that the first failure of each entry point in a search is reported through that event and that the others are counted. Unusable answers simply do not keep that promise today.

I considered only counting these cases without reporting them. That would make the count misleading, because the summary's failure note covers failures beyond the first one on the grounds that the first was shown. An Include whose first failure was merely counted would make the note one short. Reporting the first failure and counting all of them keeps the meaning of FFailures intact.

The other option is to convert the result inside Call. Call also serves entry points whose result is ignored, and the fallback differs between the item runners and the rest, so Call would need to know more than it should. Two small functions in the unnamed namespace are enough. ReadAnswer converts a result or returns the fallback it was given, and NoteUnusableAnswer does the counting and the report. They receive the count as a reference, so the class declaration needs no change.

Take an Include that returns the text 'maybe' for four items, assuming that this text does not convert. Under the present lines ItemVerdict answers True four times, the count for epInclude stays at 0 and nobody is told. Under the new lines it still answers True four times. The first item also sends an error with the class from the TScriptError and a message that starts with "Include gave an unusable answer:", and the count ends at 4, so the summary note should mention three further errors.

Now take a PostIncludeEx that returns True while args[0] is still empty. Today the caller gets True and an empty aList, and the count stays at 0. With the change the caller gets the same True and the same empty aList, the count becomes 1, and the callback receives "PostIncludeEx gave an unusable answer: True without a live TFileList". A freed list gives the same outcome, because AsObject returns nullptr for a freed object.

Both kinds of failure share one count per entry point. If Include raises an error on one item and returns nonsense on the next, only the first of the two is reported and the count is 2. That follows the existing rule of one report per entry point and search, and it keeps a script with mixed faults from reporting twice.

I increase the count before the callback runs. The host may well show a message while the callback is active, and if another call of the same entry point happened meanwhile, it should not count as the first failure again. The callback may also be unset, so it is tested before use; the failure is counted in either case.

The report has no position. By the time ToBoolean fails the call has returned, and neither the TScriptError nor the run's result says where in the script the value came from. Row and Column therefore keep their default of 0, and the message names the entry point so that the author knows where to look. It still has to be checked that the host's handler copes with row 0, for instance if it moves the editor's caret to the reported row.

One effect deserves attention: a script that deliberately returns True from PostIncludeEx without a list will now see an error once per search. I accept that, because True is the script's way of saying that it supplies the items to keep, and an answer without them is far more likely a mistake than an intention. A script with nothing to hand back can return False, which produces no report.

A test should attach a collector to OnRuntimeError and run an Include with an inconvertible result over several items. It should expect True for each item, exactly one collected error, and Failures(epInclude) equal to the number of items. DoPostFiltering with such a result should answer False with one error. For PostIncludeEx the useful cases are a by-value parameter, a freed list and a proper list: the first two give True, an empty aList and one error, while the third gives True, a filled aList and no error. A repeat after ExecutePrepare should report again, since the counts start from zero there.

@@ -2,8 +2,11 @@
  * Runs the script's entry points for one search and turns their results into plain answers. Each
  * Execute method first asks Takes whether the script runs at all. It then builds the entry point's
  * arguments and goes through Call, which counts failures per entry point in FFailures. A failed
- * call or an unusable result becomes that method's fixed answer. ExecutePrepare zeroes the counts,
- * so it has to come first in a search for ScriptFailureNote to cover that search alone.
+ * call or a result that is no Boolean becomes that method's fixed answer. Such a result counts in
+ * FFailures as well, and so does a True from PostIncludeEx that comes without a list. Whatever its
+ * kind, the first failure of an entry point in a search is reported and the later ones are only
+ * counted. ExecutePrepare zeroes the counts, so it has to come first in a search for
+ * ScriptFailureNote to cover that search alone.
  */
 #include "scripting/DriveScriptRunners.h"
 
@@ -21,6 +24,37 @@
 // and so on up to epPostInclude (5), which names "PostInclude".
 const char* const EntryPointNames[] = {"SearchBegin",     "Include",       "SearchEnd",
                                        "DoPostFiltering", "PostIncludeEx", "PostInclude"};
+
+// Counts an answer that the host cannot use as a failure of its entry point. As with failed calls,
+// only the first failure in a search goes to the engine's run-time error callback. The call has
+// returned by now, so the error has no position: Row and Column stay 0, and the message names the
+// entry point instead.
+void NoteUnusableAnswer(const TScriptEngine& aScriptEngine, const char* aEntryPointName,
+                        const QString& aClassName, const QString& aReason, int& aFailures) {
+    // Counted before the callback runs, so that a call made while the error is shown is no longer
+    // the first to fail.
+    const bool first = aFailures++ == 0;
+    if (!first || !aScriptEngine.OnRuntimeError)
+        return;
+    TScriptErrorInfo error;
+    error.ClassName = aClassName;
+    error.Message = QStringLiteral("%1 gave an unusable answer: %2")
+                        .arg(QLatin1String(aEntryPointName), aReason);
+    aScriptEngine.OnRuntimeError(error);
+}
+
+// The result of a successful call as True or False. A result that cannot become a Boolean is noted
+// as a failure and gives aFallback.
+bool ReadAnswer(const TScriptEngine& aScriptEngine, const char* aEntryPointName,
+                const TScriptValue& aResult, int& aFailures, bool aFallback) {
+    try {
+        return aResult.ToBoolean();
+    } catch (const TScriptError& error) {
+        NoteUnusableAnswer(aScriptEngine, aEntryPointName, error.ClassName, error.Message,
+                           aFailures);
+        return aFallback;
+    }
+}
 
 } // namespace
 
@@ -70,7 +104,7 @@
 }
 
 // The ten values go to the script in this fixed order. A failed call, or a result that cannot
-// become a Boolean, answers True, so the item stays.
+// become a Boolean, answers True, so the item stays; both count as failures of the entry point.
 bool TDriveScriptRunners::ItemVerdict(TEntryPoint aEntryPoint, const TTreeData& aData) {
     TScriptValue args[] = {
         TScriptValue::String(aData.Filename),
@@ -87,11 +121,8 @@
     TScriptValue result;
     if (!Call(aEntryPoint, args, &result))
         return true;
-    try {
-        return result.ToBoolean();
-    } catch (const TScriptError&) {
-        return true;
-    }
+    return ReadAnswer(*FScriptDetails.ScriptEngine(), EntryPointNames[aEntryPoint], result,
+                      FFailures[std::size_t(aEntryPoint)], true);
 }
 
 bool TDriveScriptRunners::ExecuteIncludeScript(const TTreeData* aData) {
@@ -120,11 +151,8 @@
     TScriptValue result;
     if (!Call(epDoPostFiltering, {}, &result))
         return false;
-    try {
-        return result.ToBoolean();
-    } catch (const TScriptError&) {
-        return false;
-    }
+    return ReadAnswer(*FScriptDetails.ScriptEngine(), EntryPointNames[epDoPostFiltering], result,
+                      FFailures[std::size_t(epDoPostFiltering)], false);
 }
 
 bool TDriveScriptRunners::ExecutePostIncludeEx(std::shared_ptr<TScriptFileList>& aList) {
@@ -139,19 +167,23 @@
     TScriptValue result;
     if (!Call(epPostIncludeEx, args, &result))
         return false;
-    bool keep = false;
-    try {
-        keep = result.ToBoolean();
-    } catch (const TScriptError&) {
-        return false;
-    }
+    const TScriptEngine& engine = *FScriptDetails.ScriptEngine();
+    int& failures = FFailures[std::size_t(epPostIncludeEx)];
+    const bool keep =
+        ReadAnswer(engine, EntryPointNames[epPostIncludeEx], result, failures, false);
     // The shared_ptr's deleter does nothing to the object; it only carries a TObjectRef, which is
     // released together with the last shared_ptr.
     if (keep) {
-        // A freed list or anything that is no list hands back nothing; the
-        // list stays alive as long as the search holds it.
+        // The list stays alive as long as the search holds it. A freed list or
+        // anything that is no list hands back nothing, which is noted as a
+        // failure: a parameter declared without "var" ends here too. The
+        // answer stays True.
         if (auto* list = dynamic_cast<TFileList*>(args[0].AsObject()))
             aList = std::shared_ptr<TScriptFileList>(list, [hold = TObjectRef(list)](TScriptFileList*) {});
+        else
+            NoteUnusableAnswer(engine, EntryPointNames[epPostIncludeEx],
+                               QStringLiteral("EVariantError"),
+                               QStringLiteral("True without a live TFileList"), failures);
     }
     return keep;
 }
